When a sheet's header carries a name that is not one of its columns, or a cell holds a word that is none of its choices, the message only recites the permitted names. The author then has to compare them letter by letter to find a slip such as "knid" for "kind" or "Radio" for "radio". Please have these messages also point to the permitted name the author most likely meant, when one is close enough. The same help is wanted when code asks a sheet for an undeclared column. Misspelt names must still be rejected, and a name resembling nothing permitted should get no guess.

Three lookups compare a name with a fixed set and give up when nothing matches. The constructor checks each header cell against the declared columns, `Column` searches `_columns` for the name that code asks for, and `Choice` compares a cell with its choices. The two messages meant for authors already recite the permitted names through `Join`, while the `logic_error` in `Column` repeats only the name that was asked for.

The recital is complete, but it leaves the comparison to the reader. Take a sheet declared with page, kind, text and options whose header reads "page,knid,text,options". Today the fault at row 1, column 2 is: "knid" is not a column of this sheet (page, kind, text, options). Everything needed is there, yet two swapped letters are easy to overlook, and the art sheets, which declare columns such as hair, skin, outfit and accent, probably have longer lists. The code holds both the wrong name and the right ones at that moment, so it can do the comparison itself.

I want the existing sentence to stay as it is and to gain an ending only when there is a credible candidate. For the header above, the message becomes: "knid" is not a column of this sheet (page, kind, text, options); did you mean "kind"? Placing the hint at the end keeps the present wording intact as a prefix, so anything that looks for the current text inside the message still finds it. A comparison of the whole message would notice the difference, but only for a name that is close to a permitted one.

An alternative is to accept near misses silently, or at least to ignore capitals when matching. I decide against that. `Choice` returns the text of the cell, and callers go on to use that text, so accepting "Radio" would either pass on an unexpected spelling or require the value to be rewritten. A guess is good enough for a hint but not for data, so the comparisons that decide whether a name is valid stay exact.

For closeness I use edit distance: the number of insertions, deletions and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. With plain Levenshtein distance "knid" would be two edits away from "kind", which is a lot for a name of four characters. Counting the swap as one edit keeps it within a strict limit.

Capitals should not count towards the distance at all. Someone who writes "Kind" or "KIND" as a heading has the right word, and a case-sensitive distance for "KIND" would be four, as far away as an unrelated word. Comparing characters through `std::tolower` makes both distance zero. The argument has to be converted to `unsigned char` first, since passing a negative `char` value is undefined and cells may well contain UTF-8 bytes outside ASCII.

The limit has to grow with the name, because two edits in "dropdown" are a slip while two edits in "key" can produce almost any short word. One edit for every three characters of the candidate does this simply: one for "kind" or "radio", two for "dropdown", and none for a name of one or two characters, which then matches only when the capitals alone differ. An empty header cell is as far from a candidate as the candidate is long, so it never gets a hint. A choice such as "checkbox" is also far from all of page, radio, option, dropdown and text, and its message stays as it is today.

The header needs one refinement that the other two lookups do not. Suppose a sheet declares color and color2, and its header reads "color,color3". The name "color3" is one edit from both, so taking the first of the nearest candidates would suggest "color", which the header already has. Following that advice would only lead the author to the fault about a column named twice. I therefore offer only those declared columns that the header lacks, which leaves "color2" here. If every declared column is present and the header simply has one too many, there is nothing to offer and no hint appears.

For `Choice` all the choices are candidates, because many rows may hold the same one. A cell with "raido" against page, radio, option, dropdown and text now gives: "raido" is none of page, radio, option, dropdown, text. With the hint it continues with: ; did you mean "radio"? When several candidates are equally near, the first in declaration order wins, so the message is deterministic.

In `Column` the reader is a programmer rather than an author, but the mistake is the same, and that message does not even list the declared names. Using the same helper there costs one expression. The exception type remains `std::logic_error`. The helper takes a vector of `std::string_view`, so the choices convert to it directly, and `_columns` needs only a temporary vector of views that lives until the message has been built.

The distance needs a table of the two lengths multiplied together. It is filled only on the way to a throw, so a valid sheet pays nothing for it. Even if a whole paragraph ends up in a choice cell, the candidates are short names and the table stays modest. A full table is easier to follow than one that keeps only a few rows, and the swap rule has to look two rows back anyway.

Tests should pin down the header with "knid", including its row and column, and the pair color and color2 with "color3" in the header. For `Choice` they should cover "raido", "Radio" and a word that resembles no choice, whose message must have no ending. One further case should ask for a slightly misspelt column and check that a `logic_error` is still thrown and names the declared one. All the near misses should be checked as errors, so that nobody later turns the hint into leniency.

@@ -3,12 +3,15 @@
  * the declared columns to their places in the header, and the readers find a cell through that map
  * by data row and column name. Text is the base: Required adds that the cell is filled, and
  * Number, Color and Choice build on Required. A bad cell ends in the ContentError that Fault
- * builds, while asking for an undeclared column is a logic_error.
+ * builds, while asking for an undeclared column is a logic_error. Where a name is none of those
+ * permitted, the message ends with the permitted one closest to it, if any is close enough.
  */
 #include "Sheet.h"
 
 #include "masterdata/scenario/SpreadSheetReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,61 @@
         joined += (joined.empty() ? "" : ", ") + std::string(name);
     }
     return joined;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other. Capitals count as their small letters.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // distances[i][j] belongs to the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> distances(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distances[i - 1][j - 1] + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            size_t least = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(from[i - 1], to[j - 2]) && SameLetter(from[i - 2], to[j - 1]))
+                least = std::min(least, distances[i - 2][j - 2] + 1);
+            distances[i][j] = least;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// The end of a message about an unknown name: the candidate nearest to it, the first of equals,
+// or nothing when none is near. One edit is allowed for every three characters of the candidate,
+// so a candidate of one or two characters has to match but for its capitals.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view nearest;
+    size_t least = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The declared columns that the header does not name.
+std::vector<std::string_view> Lacking(const SpreadSheetRow& header, std::initializer_list<std::string_view> columns)
+{
+    std::vector<std::string_view> lacking;
+    for (std::string_view column : columns) {
+        if (std::find(header.begin(), header.end(), column) == header.end())
+            lacking.push_back(column);
+    }
+    return lacking;
 }
 
 } // namespace
@@ -57,7 +115,9 @@
             known = known || column == name;
         if (!known)
             throw ContentError(_path, 1, std::to_string(i + 1),
-                "\"" + name + "\" is not a column of this sheet (" + Join(columns) + ")");
+                // A column the header already has cannot be the one that was meant.
+                "\"" + name + "\" is not a column of this sheet (" + Join(columns) + ")"
+                    + Suggestion(name, Lacking(header, columns)));
         for (size_t j = 0; j < i; ++j) {
             if (header[j] == header[i])
                 throw ContentError(_path, 1, std::to_string(i + 1), "\"" + name + "\" names a column twice");
@@ -82,7 +142,9 @@
         if (_columns[i] == name)
             return _indexes[i];
     }
-    throw std::logic_error("sheet column asked for but not declared: " + std::string(name));
+    const std::vector<std::string_view> declared(_columns.begin(), _columns.end());
+    throw std::logic_error(
+        "sheet column asked for but not declared: " + std::string(name) + Suggestion(name, declared));
 }
 
 const std::string& Sheet::Text(size_t row, std::string_view column) const
@@ -142,7 +204,7 @@
         if (choice == text)
             return text;
     }
-    throw Fault(row, column, "\"" + text + "\" is none of " + Join(choices));
+    throw Fault(row, column, "\"" + text + "\" is none of " + Join(choices) + Suggestion(text, choices));
 }
 
 // Returns the error instead of throwing it, so that callers write the throw. Data row 0 is
